The container fuzz target writes each input to disk as a complete library file. A mutation therefore has to carry a whole container before it can say anything about one chunk offset or one entry, and bytes that do not resemble a container probably get no further than the first checks.

Let a short input describe changes to the voice library's or the multi's template instead: bytes overwritten at a position, or the file cut short. Inputs whose first byte is 0 or 1 may take this new meaning. Any other input must still be read as the file itself.

At present `LLVMFuzzerTestOneInput` hands `data` and `size` straight to `FuzzSupport::ScratchFile`, and the resulting path goes to `readLibraryFile`. The input is the file, byte for byte. That is the right default for a reader that takes a path, but it makes the chunked container expensive to explore. The interesting fields, such as a chunk's offset in the catalogue or a voice's data offset in an entry, mean something only when a mostly correct container surrounds them.

A mutator that starts from nothing has to invent the header text, the catalogue and the chunks before any of those fields matter. An input that fails early probably leaves the reader at its header check, so the run spends its time restoring two maps and learns little. I infer this from the container having a fixed header text; the reader's exact checks still have to be confirmed.

The target already has what it needs to do better. `installContainerFolder` builds both templates with `HwpnTemplate::write` and places them beside the definition files. They are containers in the very layout the maps are told to expect, so they are the natural base for small changes. I put each of them behind a function with a static `QByteArray`. The folder and the inputs then use the same bytes, and a template is not built again for every input.

The new form is a first byte that selects a template, followed by records. `kVoiceRecords` is 0 and selects the voice library's template, while `kMultiRecords` is 1 and selects the multi's. Each record has a two-byte big-endian offset, a one-byte count, and then that many bytes to write. A container begins with readable header text, so neither 0 nor 1 can begin a valid one, and container files already kept as inputs keep their meaning. What does change is a raw input that happens to begin with 0 or 1, which is now read as records.

Take the input 00 00 14 04 FF FF FF F0. Under the present lines it becomes an eight-byte file that begins with a zero, which is no container. Under the new lines it selects the voice template and writes four bytes at offset 20. The template's header takes 16 bytes and the first catalogue entry starts with a four-character id, so those four bytes are the first chunk's offset. The reader receives an otherwise intact library whose first chunk claims to lie at 0xFFFFFFF0.

Truncation deserves its own record, because a file that ends inside a chunk is a different case from one with wrong bytes in it. A count of 0 would otherwise do nothing, so I let it cut the file at the offset. The input 01 00 64 00 is a four-byte file today; with the new form it is the first 100 bytes of the multi's template. The cut also ends the list. That keeps `fileSize` valid for every offset computed in the loop, since no record is applied after the file has become shorter, and a cut at offset 0 simply gives an empty file.

I want as few dead inputs as possible, so malformed records are interpreted rather than rejected. The offset is taken modulo the template's size, which means that any two bytes name a position inside the file. The voice template is 1648 bytes, so an offset of 0x0700, which is 1792, lands at 144. A count larger than the bytes left in the input uses what is there, and bytes that would pass the end of the file are dropped. A tail shorter than `kRecordHead` ends the list.

The loop condition subtracts `at` from `size` as unsigned numbers, so `at` must never pass `size`. It starts at 1 only after the empty input has been returned as it is. It then advances by `kRecordHead` only when that many bytes remain, and by `given`, which is limited to the remainder. The copy goes through `file.data()`, which detaches the local array from the shared static template, so one input cannot alter the base of the next.

I considered a custom mutator that repairs the header after each mutation. That would tie the target to the fuzzing engine's own hooks, and a saved input would still be a full container. Decoding inside the entry point works with any driver that calls it, and it keeps the saved input short and readable. I also considered applying the changes to every input, but then a real library file could no longer be given to the target directly.

Bench selection stays on the raw input: `secondBench` still receives `data` and `size`, not the decoded file. One input therefore still goes to one bench, and both restores still happen before the read, so a saved input reproduces its result alone. The scratch file keeps its suffix, and `readLibraryFile` is called with the same arguments. The comment at the top has to mention the second form, because it otherwise describes the input as a library file only.

A check of this should pin down the decoding at its edges. The single byte 00 must give the voice template unchanged, and 01 the multi's. A file beginning with the header text must come through byte for byte. A write that reaches past the end must leave the size as it was, and a cut must give exactly the offset as the new size. Those single-byte inputs are also good seeds, since each is a complete container from which the mutator can grow records.

@@ -3,7 +3,9 @@
 // fixed layout, so the maps come from the container fixture of the tests with its templates, once
 // as they are and once with a voice bank whose blocks start inside the block and include a
 // mirror, so that a dump reads more than the voice's line bytes; each input goes to one of the
-// two, which is put back to its first state before.
+// two, which is put back to its first state before. An input is either the file itself or a short
+// list of changes to one of the templates (fileOfInput), so that a few bytes reach any field of
+// an otherwise whole container.
 
 #include "FuzzSupport.h"
 #include "HwpnTemplate.h"
@@ -16,6 +18,7 @@
 
 #include <NS_Utilities.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,26 @@
 #include <memory>
 
 namespace {
+
+// The first byte of an input that lists changes to the voice library's or the multi's template.
+// A container begins with its header text, so neither value begins one.
+constexpr uint8_t kVoiceRecords = 0;
+constexpr uint8_t kMultiRecords = 1;
+// Bytes of a record before those it writes: the offset (two) and the count (one).
+constexpr size_t kRecordHead = 3;
+
+// The templates, the same bytes for the module folders and for the inputs that change them.
+const QByteArray& voiceTemplate()
+{
+    static const QByteArray bytes = HwpnTemplate::write(HwpnTemplate::voiceLayout());
+    return bytes;
+}
+
+const QByteArray& multiTemplate()
+{
+    static const QByteArray bytes = HwpnTemplate::write(HwpnTemplate::multiLayout());
+    return bytes;
+}
 
 void writeTemplate(const QString& path, const QByteArray& bytes)
 {
@@ -43,9 +66,9 @@
     const QString multiFile =
         NS_Utilities::resolveCaseInsensitive(QDir(folder).filePath(QStringLiteral("WQEDITOR/PIREL-VORN/MEPIREL-VORN.tpm")));
     writeTemplate(QFileInfo(voiceFile).absolutePath() + QStringLiteral("/VoiceTemplate.hwt"),
-                  HwpnTemplate::write(HwpnTemplate::voiceLayout()));
+                  voiceTemplate());
     writeTemplate(QFileInfo(multiFile).absolutePath() + QStringLiteral("/MultiTemplate.hwt"),
-                  HwpnTemplate::write(HwpnTemplate::multiLayout()));
+                  multiTemplate());
     return folder;
 }
 
@@ -82,13 +105,43 @@
     }
 };
 
+// The file an input stands for. After kVoiceRecords or kMultiRecords come records for that
+// template: an offset (big-endian, modulo the template's size), a count and that many bytes to
+// write there; bytes past the end of the file are dropped. A count of 0 cuts the file at the
+// offset and ends the list, as does a record without its whole head. Any other input is the file.
+QByteArray fileOfInput(const uint8_t* data, size_t size)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (size == 0 || (data[0] != kVoiceRecords && data[0] != kMultiRecords))
+        return QByteArray(bytes, int(size));
+
+    QByteArray file = data[0] == kVoiceRecords ? voiceTemplate() : multiTemplate();
+    const size_t fileSize = size_t(file.size());
+    size_t at = 1;
+    while (size - at >= kRecordHead) {
+        const size_t offset = ((size_t(data[at]) << 8) | data[at + 1]) % fileSize;
+        const size_t count = data[at + 2];
+        at += kRecordHead;
+        if (count == 0) {
+            file.truncate(int(offset));
+            break;
+        }
+        const size_t given = std::min(count, size - at);
+        std::copy_n(bytes + at, std::min(given, fileSize - offset), file.data() + offset);
+        at += given;
+    }
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Bench plain;
     static Bench offsetBlocks(FuzzSupport::offsetAndMirrorBlocks);
-    const FuzzSupport::ScratchFile input(QStringLiteral(".c6w"), data, size);
+    const QByteArray file = fileOfInput(data, size);
+    const FuzzSupport::ScratchFile input(QStringLiteral(".c6w"), reinterpret_cast<const uint8_t*>(file.constData()),
+                                         size_t(file.size()));
     if (!input.written())
         return 0;
     Bench& bench = FuzzSupport::secondBench(data, size) ? offsetBlocks : plain;
